The font source format promises that blank lines and lines starting with "//" are ignored, but the tests barely exercise this: the valid source they build has one comment at the top and a blank line after each glyph. Please cover such lines between any two lines of a source, including a commented-out header or row, and show that the compiled bytes stay the same. Also pin down that ignored lines still count towards reported line numbers, never stand in for a glyph row, and that "//" after a row is refused. The tool itself should not change.

The format described in `font_source.h` says that blank lines and lines starting with "//" are ignored, without limiting where they may stand. The comment above the test helper `source` shows how little of that is tested: a valid source there is one comment, then the glyphs, with a blank line after each glyph. An ignored line directly after a header, or between two rows of the same glyph, does not occur in it.

That gap matters because of how such a compiler could go wrong. If it skipped ignored lines only while looking for the next header, it would still accept the source the helper builds, yet it would refuse a font in which somebody annotates a row or comments one out. The worst variant is a commented-out row such as `//......`, which is exactly eight characters long, so a check of the length alone would let it through as a row.

I want the valid case to cover every position rather than a few chosen ones. An extra parameter on `source` is tempting, but `rows` arrives there as one finished string, so the replaced glyph would need separate treatment. A small function over the finished text is simpler: `interleaved` reads the text line by line, puts the ignored text before each line and adds it once more after the last. It needs `<sstream>` for `std::istringstream`, and it also works for the incomplete sources in the list of mistakes.

The comparison should use a glyph with ink. With a wholly blank font, a row taken from the wrong place could still yield the right zero bytes. The first test already has suitable rows for 'A', so I move them into a constant, `rowsOfA`, next to `blankRow`, and both tests use it. The text is the same as before: three rows with ink, four blank rows and a last row with ink. The existing expectations therefore keep their input, for example `0x80` for the first row `#.......`.

The new test compiles the plain source once and compares each interleaved version with that result. The ignored texts are an empty line, a bare `//`, an ordinary note, a commented-out header `// 65 'A'`, the two eight-character lines `//......` and `//.....#`, and a note between blank lines. The line `//.....#` is useful because, read as a row, it would also put ink in column 7. Comparing whole vectors checks the size and all the bytes together, and the failure message prints the ignored text in use.

The mistakes need the other half of the contract, namely that ignored lines are skipped but still counted. The header of glyph "B" is on line 343, so a bad first row is reported on line 344 today. With `// note` and an empty line before the seven-character row `#.#.#.#`, that row is on line 346, and the message must say so. With `//......` before `.......#`, the column 7 error belongs to line 345. A compiler that counted only meaningful lines would report neither correctly, and whoever edits the font would look in the wrong place.

The same rule can be checked for headers. The present case in which `66 'B'` stands where `65 'A'` is expected fails on line 333. When `interleaved` puts one note before each line, every original line number doubles, so the same mistake must be reported on line 666. For text after the last glyph, the present case reports line 643. With a comment and an empty line ahead of the stray row, the number becomes 645, which also shows that the ignored lines are not themselves taken for stray text.

Two further cases mark the limits of what is ignored. A last glyph with seven blank rows followed by `//......` must still end before its eighth row, because the comment does not count as one. And `........ // note` must be refused on line 344 as a row that is not exactly eight characters, since the line does not start with "//". I leave out an indented "//", because the format does not mention leading spaces, and a line ending other than "\n" for the same reason.

These expectations follow from the documented format and from the line numbers already asserted, so the compiler should meet them as it stands. If one fails, the fault is probably in the compiler rather than in the test. The existing cases keep their sources and messages, and the comment at the top of the tests should now mention the ignored lines too, since they become a subject of their own.

@@ -1,14 +1,20 @@
-// Compiling the font's text source: the bit layout of the file and the mistakes in a
-// source that must stop the tool rather than produce a wrong font.
+// Compiling the font's text source: the bit layout of the file, the lines that are
+// ignored, and the mistakes in a source that must stop the tool rather than produce a
+// wrong font.
 #include "font_source.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 const std::string blankRow = "........\n";
+
+// Eight rows with ink for the glyph 'A'; not a letter, but every row is easy to tell.
+const std::string rowsOfA = "#.......\n.#####..\n......#.\n" + blankRow + blankRow + blankRow +
+                            blankRow + "##.#.##.\n";
 
 // A whole, valid source: a comment, then glyphs 32..95 with a header line and eight
 // blank rows each, and a blank line after each glyph; `code` gets `rows` instead.
@@ -22,6 +28,16 @@
         text += (c == code ? rows : "") + "\n";
     }
     return text;
+}
+
+// `text` with `ignored` before each of its lines and once more after the last one.
+std::string interleaved(const std::string &text, const std::string &ignored)
+{
+    std::istringstream lines(text);
+    std::string result, line;
+    while (std::getline(lines, line))
+        result += ignored + line + "\n";
+    return result + ignored;
 }
 
 std::string errorOf(const std::string &text)
@@ -38,9 +54,7 @@
 
 TEST(FontSource, writes512Bytes_glyphByGlyph_column0AsBit7)
 {
-    const auto bytes =
-        compileFontSource(source('A', "#.......\n.#####..\n......#.\n" + std::string(blankRow) +
-                                          blankRow + blankRow + blankRow + "##.#.##.\n"));
+    const auto bytes = compileFontSource(source('A', rowsOfA));
     ASSERT_EQ(bytes.size(), 512u);
     const std::size_t a = ('A' - 32) * 8;
     EXPECT_EQ(bytes[a + 0], 0x80);
@@ -48,6 +62,20 @@
     EXPECT_EQ(bytes[a + 2], 0x02);
     EXPECT_EQ(bytes[a + 7], 0xD6);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 512 - 4);
+}
+
+TEST(FontSource, blankLinesAndCommentsAreIgnoredBetweenAnyTwoLines)
+{
+    const std::string plain = source('A', rowsOfA);
+    const auto expected = compileFontSource(plain);
+    // A commented-out header or row must not pass for a real one.
+    const std::string ignoredTexts[] = {
+        "\n",         "//\n",       "// note\n",       "// 65 'A'\n",
+        "//......\n", "//.....#\n", "\n// note\n\n",
+    };
+    for (const auto &ignored : ignoredTexts)
+        EXPECT_EQ(compileFontSource(interleaved(plain, ignored)), expected)
+            << "ignored text: " << ignored;
 }
 
 TEST(FontSource, mistakesAreRefusedWithTheirLine)
@@ -68,12 +96,21 @@
         {withBRow0("#.#.#.#.."), "line 344: a glyph row has exactly 8 characters"},
         {withBRow0("#.#.#.x."), "line 344: a glyph row has exactly 8 characters"},
         {withBRow0(".......#"), "line 344: column 7 must stay empty"},
+        // Only a line that starts with "//" is a comment.
+        {withBRow0("........ // note"), "line 344: a glyph row has exactly 8 characters"},
+        // Ignored lines still count towards the line number.
+        {withBRow0("// note\n\n#.#.#.#"), "line 346: a glyph row has exactly 8 characters"},
+        {withBRow0("//......\n.......#"), "line 345: column 7 must stay empty"},
+        {interleaved(untilA + "66 'B'\n", "// note\n"),
+         "line 666: expected the glyph header \"65 'A'\""},
         {untilA + "66 'B'\n", "line 333: expected the glyph header \"65 'A'\""},
         {untilA + "65 'a'\n", "line 333: expected the glyph header \"65 'A'\""},
         {whole.substr(0, whole.rfind("95 '_'")), "the source ends before all 64 glyphs"},
         {whole.substr(0, whole.size() - 1 - blankRow.size()),
          "the source ends before the glyph's eighth row"},
+        {source('_', sevenBlank + "//......\n"), "the source ends before the glyph's eighth row"},
         {whole + blankRow, "line 643: text after the last glyph"},
+        {whole + "// end\n\n" + blankRow, "line 645: text after the last glyph"},
     };
     for (const auto &c : cases)
         EXPECT_NE(errorOf(c.text).find(c.error), std::string::npos)
